The search query tests judge a statement by its text alone. They build the SQL for a set of conditions and compare it with an expected string, but they don't show that SQLite accepts the statement or that it returns the right records. Please have searches run against a small real database of the same table model. Check which orders come back for text, number, flag, counter and date conditions, for joins with missing links, and for a detail grid. Also check the listed values, including a calculated field, and both sort directions. The existing text checks must stay.

The tests treat a search as a value. statement() fills a TSearchQuery with a general table, list fields, a sort field, a parent table, a parent id and conditions, and then asks it for a TSearchStatement. As the comment at the top of the file says, the SQL is compared with expected text, and so are the refused non-numeric inputs. That is a precise check of the wording, and it is where the check ends.

The gap is that the expected text is written by the same person who reads the builder. If both share a wrong idea about SQLite, they agree with each other and the test passes. A LIKE pattern, a text value bound against an INTEGER column and a date range all depend on rules that live in the database, not in the string. Nothing here hands a statement to that database.

The program already has what is needed to close the gap. TSQLConnection takes a file name, creates a missing file on the first statement, and offers Execute and Open, both of which accept the TSqlValues that a TSearchStatement carries. Running the test statements through it therefore exercises the same binding the runtime uses. A separate QSqlDatabase set up by hand would leave that part out.

One option is to give every existing text row a second expectation with the ids it should find. I prefer a separate data-driven test, because the two ask different questions. The text rows pin how a statement is spelled, including placeholders and refusals. The new rows pin what a user gets back, so they can be chosen by the records on either side of a condition. The text comparisons also stay exactly as they are.

The database has to match the table model, so databaseSql creates customers, cities and orders with the types that model uses, and inserts five orders. They are chosen to separate right from wrong. Order 3 has no city, order 4 has no customer, and order 5 has no made value. The quantities are 16, 15, 40, 0 and 1, so the limit 16 has one order exactly on it and others on both sides.

Take the text condition on orders.name with "=" and "alpha". At present statement() only builds a statement from such a condition and goes no further than its text and refusals. Under the new test the statement runs, and the expected result is order 3, "Alpha", without order 4, "Alphabet". The same text with "%s%" must find both. This pair tells a whole match from a partial one by its effect, and it also relies on LIKE ignoring the case of Latin letters.

Dates are the second example. For "=" on the DATETIME field made with the day 2024-03-05, the orders made at 00:00 and at 18:30 that day must both come back, which is {1, 2}. With ">" only order 3, made at midnight on the following day, may come back. If the upper end of the day were wrong, order 2 would move between the two results, and the ids would show it at once. Order 5 has NULL there and belongs in neither result.

Numbers need the four comparison operators next to each other. With "16" the results are {3} for ">", {1, 3} for ">=", {2, 4, 5} for "<" and {1, 2, 4, 5} for "<=". An operator that slips by one changes the place of order 1. The counter is different, because its text is bound as typed. "3" must still find order 3, which holds because SQLite applies the numeric affinity of the column to the bound text.

Joins are easy to misjudge from text. Both are LEFT OUTER, and the point of that is that an order without a city or a customer is still listed. A row that only joins both tables expects all five orders. A condition on customers.name then shows the opposite side: "anna" finds the three orders of customer 7 and drops the unlinked order 4, because its joined name is NULL.

Combined conditions deserve data where each one excludes something by itself. For a name containing "a", customer 7 and the due day, order 1 fails only on the name, order 3 only on the day and order 4 only on the customer. Only order 5 meets all three. A search that lost any one condition would return an extra id, so the expectation {5} covers all three at once. The detail grid row uses parent 7 with a condition no order satisfies, and expects {1, 3, 5}.

Ids say which records were found, but not whether the listed columns hold the right values. listedValues() therefore lists a dictionary field, the calculated orders.total and a customer name, and compares whole rows such as "Riga|32|Anna|1". An order with a missing link shows an empty text in that column. The same search with sortAsc false must give these rows in reverse. Checking the direction by the order of the results makes no assumption about how the statement spells it.

Two tests and the existing one now need the same general table, sort field and parent table. I move that setup into ordersSearch(), so that statement() and the new tests cannot drift apart. It always sets the parent table, and the parent id alone decides whether that table matters. statement() still sets the parent id and the conditions itself, so the query it builds has the same field values as before.

The connection belongs to the test class next to the fixture, since the database file lives in the fixture's temporary folder. It is opened once in initTestCase() and reset first in cleanupTestCase(), before that folder goes away. The tests only read, so one database can serve every row. foundRows() keeps its QSqlQuery local, so no result set outlives the call when the connection closes.

If SQLite rejects a statement, Open throws platform::Error with the database's message. I leave that uncaught, because such an error is a real failure and should not turn into an empty result that some row might accept. I also leave out "<", "<=" and ">=" on a DATETIME field. Their day bounds still have to be checked in the builder before a test states them, and guessing them here would pin an assumption.

@@ -2,17 +2,22 @@
  * Builds TSearchQuery values directly, with no widgets, and compares the SQL each produces against
  * expected text. Each bound value is written in place as :[value]. A small table model is loaded
  * once into the shared schema cache. Each data row gives the list fields, conditions made by
- * TSearchCondition's factory functions, a parent id and the expected statement. statement() fixes
- * the general table, sort field and parent table, then compares both the SQL and the refused
- * non-numeric inputs as control:text.
+ * TSearchCondition's factory functions, a parent id and the expected statement. statement()
+ * compares both the SQL and the refused non-numeric inputs as control:text. foundOrders() and
+ * listedValues() run searches on a small SQLite database of the same model and compare what comes
+ * back. ordersSearch() fixes the general table, sort field and parent table for all of them.
  */
 #include "RuntimeFixture.h"
 
+#include "runtime/data/dbConnection.h"
 #include "runtime/data/dbSchema.h"
 #include "runtime/data/dbSearchQuery.h"
 #include "tests/support/TestMain.h"
 
-// The search as a value, with no widget: the statement a set of conditions gives.
+#include <QSqlRecord>
+
+// The search as a value, with no widget: the statement a set of conditions gives, and the rows
+// that statement finds.
 
 namespace {
 
@@ -33,6 +38,28 @@
     QStringLiteral(" LEFT OUTER JOIN customers ON orders.id_customers=customers.id");
 // Both joins are LEFT OUTER, from the linking column in orders to the linked table's id.
 const QString joinCities = QStringLiteral(" LEFT OUTER JOIN cities ON orders.id_cities=cities.id");
+
+// The same model as a database. Order 3 has no city, order 4 no customer and order 5 no time it
+// was made; the values stand on both sides of what the conditions ask.
+const QStringList databaseSql = {
+    QStringLiteral("CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT)"),
+    QStringLiteral("CREATE TABLE cities (id INTEGER PRIMARY KEY, title TEXT)"),
+    QStringLiteral("CREATE TABLE orders (id INTEGER PRIMARY KEY, name TEXT, qty INTEGER, "
+                   "paid BOOLEAN, made DATETIME, due DATE, id_cities INTEGER, "
+                   "id_customers INTEGER, record_count INTEGER)"),
+    QStringLiteral("INSERT INTO customers VALUES (7, 'Anna'), (8, 'Boris')"),
+    QStringLiteral("INSERT INTO cities VALUES (1, 'Riga'), (2, 'Oslo')"),
+    QStringLiteral("INSERT INTO orders VALUES (1, 'ПРИВЕТ', 16, 1, "
+                   "'2024-03-05 00:00:00.000', '2024-03-05 00:00:00.000', 1, 7, 1)"),
+    QStringLiteral("INSERT INTO orders VALUES (2, 'Say \"Hi\" twice', 15, 0, "
+                   "'2024-03-05 18:30:00.000', '2024-03-06 00:00:00.000', 2, 8, 2)"),
+    QStringLiteral("INSERT INTO orders VALUES (3, 'Alpha', 40, 1, "
+                   "'2024-03-06 00:00:00.000', '2024-03-04 00:00:00.000', NULL, 7, 3)"),
+    QStringLiteral("INSERT INTO orders VALUES (4, 'Alphabet', 0, 0, "
+                   "'2024-03-04 23:59:59.000', '2024-03-05 00:00:00.000', 2, NULL, 4)"),
+    QStringLiteral("INSERT INTO orders VALUES (5, 'Salt', 1, 1, "
+                   "NULL, '2024-03-05 00:00:00.000', 1, 7, 5)"),
+};
 
 // The statement as it reads with its values in place, each bound one as :[value]: the
 // placeholders are named, so their numbers say nothing.
@@ -54,6 +81,34 @@
     return sql;
 }
 
+// A search of the orders by id. The parent table is always set; only the parent id decides
+// whether it is used.
+TSearchQuery ordersSearch(const QString &fields)
+{
+    TSearchQuery search;
+    search.generalTable = QStringLiteral("orders");
+    search.listFields = fields;
+    search.sortField = QStringLiteral("orders.id");
+    search.parentTable = QStringLiteral("customers");
+    return search;
+}
+
+// The rows the database gives for a statement, each with its values joined by "|"; the order's
+// id is the last one.
+QStringList foundRows(TSQLConnection &connection, const TSearchStatement &statement)
+{
+    QStringList rows;
+    QSqlQuery query = connection.Open(statement.sql, statement.values);
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < columns; ++column)
+            values.append(query.value(column).toString());
+        rows.append(values.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
 } // namespace
 
 // QFETCH of a list of conditions needs the element type registered with the meta-type system.
@@ -66,9 +121,13 @@
     void cleanupTestCase();
     void statement_data();
     void statement();
+    void foundOrders_data();
+    void foundOrders();
+    void listedValues();
 
 private:
     std::unique_ptr<RuntimeFixture> m_fixture;
+    std::unique_ptr<TSQLConnection> m_connection; // its file is in the fixture's folder
 };
 
 void tst_SearchQuery::initTestCase()
@@ -76,10 +135,15 @@
     m_fixture = std::make_unique<RuntimeFixture>();
     m_fixture->writeFile(QStringLiteral("tables.ini"), tablesIni);
     LoadSchemaCache(m_fixture->path(QStringLiteral("tables.ini")));
+    m_connection = std::make_unique<TSQLConnection>();
+    m_connection->setDatabaseFile(m_fixture->path(QStringLiteral("orders.db")));
+    for (const QString &sql : databaseSql)
+        m_connection->Execute(sql);
 }
 
 void tst_SearchQuery::cleanupTestCase()
 {
+    m_connection.reset();
     FreeSchemaCache();
     m_fixture.reset();
 }
@@ -190,12 +254,7 @@
     QFETCH(QString, sql);
     QFETCH(QStringList, refused);
 
-    TSearchQuery search;
-    search.generalTable = QStringLiteral("orders");
-    search.listFields = fields;
-    search.sortField = QStringLiteral("orders.id");
-    // The parent table is set in every row; only the parent id decides whether it is used.
-    search.parentTable = QStringLiteral("customers");
+    TSearchQuery search = ordersSearch(fields);
     search.parentTableId = parentId;
     search.conditions = conditions;
     const TSearchStatement statement = search.statement();
@@ -207,5 +266,82 @@
     QCOMPARE(refusals, refused);
 }
 
+void tst_SearchQuery::foundOrders_data()
+{
+    QTest::addColumn<QList<TSearchCondition>>("conditions");
+    QTest::addColumn<int>("parentId");
+    QTest::addColumn<QList<int>>("found"); // the orders' ids, ascending
+
+    const auto row = [](const char *title, const QList<C> &conditions, const QList<int> &found,
+                        int parentId = -1) {
+        QTest::newRow(title) << conditions << parentId << found;
+    };
+
+    row("joins keep the orders without a link",
+        {C::joinOnly("edCustomer", "customers", "name"), C::joinOnly("edCity", "cities", "title")},
+        {1, 2, 3, 4, 5});
+    row("whole text", {C::typed("edName", "orders", "name", "=", "alpha")}, {3});
+    row("part of the text", {C::typed("edName", "orders", "name", "%s%", "alpha")}, {3, 4});
+    row("non-Latin text", {C::typed("edName", "orders", "name", "=", "привет")}, {1});
+    row("text with quotes", {C::typed("edName", "orders", "name", "%s%", "say \"hi\"")}, {2});
+    row("text of a linked table",
+        {C::typed("edCustomer", "customers", "name", "=", "anna")}, {1, 3, 5});
+    // Order 1 has exactly the number asked for.
+    row("above a number", {C::typed("edQty", "orders", "qty", ">", "16")}, {3});
+    row("from a number", {C::typed("edQty", "orders", "qty", ">=", "16")}, {1, 3});
+    row("below a number", {C::typed("edQty", "orders", "qty", "<", "16")}, {2, 4, 5});
+    row("up to a number", {C::typed("edQty", "orders", "qty", "<=", "16")}, {1, 2, 4, 5});
+    row("counter", {C::equals("edCount", "orders", "record_count", "3")}, {3});
+    row("not a number, the flag still asks",
+        {C::typed("edQty", "orders", "qty", ">", "abc"),
+         C::flag("chkPaid", "orders", "paid", true)},
+        {1, 3, 5});
+    row("DATE up to the day",
+        {C::date("dtpDue", "orders", "due", "<=", day, "DATE", true)}, {1, 3, 4, 5});
+    // Order 2 was made in the evening of the day, order 3 at the midnight that ends it.
+    row("DATETIME on the day",
+        {C::date("dtpMade", "orders", "made", "=", day, "DATETIME", true)}, {1, 2});
+    row("DATETIME after the day",
+        {C::date("dtpMade", "orders", "made", ">", day, "DATETIME", true)}, {3});
+    // Orders 1, 3 and 4 each miss a single one of the three.
+    row("conditions all hold",
+        {C::typed("edName", "orders", "name", "%s%", "a"),
+         C::link("grdCustomers", "customers", "id", 7),
+         C::date("dtpDue", "orders", "due", "=", day, "DATE", true)},
+        {5});
+    row("detail grid", {C::typed("edName", "cities", "title", "=", "x")}, {1, 3, 5}, 7);
+}
+
+void tst_SearchQuery::foundOrders()
+{
+    QFETCH(QList<TSearchCondition>, conditions);
+    QFETCH(int, parentId);
+    QFETCH(QList<int>, found);
+
+    TSearchQuery search = ordersSearch(QStringLiteral("orders.name"));
+    search.parentTableId = parentId;
+    search.conditions = conditions;
+
+    QList<int> ids;
+    const QStringList rows = foundRows(*m_connection, search.statement());
+    for (const QString &row : rows)
+        ids.append(row.section(QLatin1Char('|'), -1).toInt());
+    QCOMPARE(ids, found);
+}
+
+void tst_SearchQuery::listedValues()
+{
+    TSearchQuery search =
+        ordersSearch(QStringLiteral("cities.title,orders.total,customers.name"));
+    // A missing link leaves its column empty; the total is twice the quantity.
+    const QStringList rows{"Riga|32|Anna|1", "Oslo|30|Boris|2", "|80|Anna|3", "Oslo|0||4",
+                           "Riga|2|Anna|5"};
+    QCOMPARE(foundRows(*m_connection, search.statement()), rows);
+
+    search.sortAsc = false;
+    const QStringList reversed(rows.crbegin(), rows.crend());
+    QCOMPARE(foundRows(*m_connection, search.statement()), reversed);
+}
+
 CORVINA_TEST(tst_SearchQuery)
 #include "tst_searchQuery.moc"
